Toolbar pictures painted straight into a rectangle look soft when that rectangle is not one of the listed icon sizes, or when the screen has a high pixel density. Our own drawings are vector art, so they should come out sharp at whatever size they are painted.

`paint` passes `rect.size()` to `pixmap` and lets `drawPixmap` fit the result into the rectangle. When there is no theme icon, `pixmap` first goes through `actualSize`, which presumably settles on the largest entry of `kSizes` (16, 22, 24, 32, 48) that fits. The bitmap is therefore often smaller than its target and gets stretched. The size is also in logical units, so the pixel density of the device is not considered at all.

Adding more entries to `kSizes` would only move the gaps, and it would probably change the sizes the icon reports. Changing `pixmap` to return arbitrary sizes would affect callers that ask for a pixmap, such as the startup window with its 24 by 24 request. I prefer to leave the answer of `pixmap` alone and share its rendering code through a private helper, `Drawn`, which takes the exact pixel size. `pixmap` calls it with the result of `actualSize`, while `paint` calls it with the rectangle size multiplied by `devicePixelRatioF()`. A themed picture keeps its present path, because its sizes belong to the desktop theme.

Take a 20 by 20 rectangle at ratio 1. Today it most likely gets a 16 by 16 bitmap enlarged to 20; with the new lines it gets a 20 by 20 rendering. A 24 by 24 rectangle at ratio 2 covers 48 by 48 device pixels, but today it asks for only 24 by 24 and is doubled. With the new lines the drawing is rendered at 48 by 48 and maps pixel for pixel.

The cache key holds only the width and the mode, which is too little once a painted rectangle can be non-square: 20 by 20 and 20 by 30 would share an entry. The height therefore has to go into the key. An empty rectangle must return early, since it would otherwise ask for a pixmap of zero size. The cache may now hold an extra entry per painted size and mode, which is acceptable for toolbar pictures. A test should paint one of our drawings at 20 by 20 and on an image with ratio 2, compare each with a direct rendering at the device size, and check that `pixmap` still returns a listed size.

@@ -66,8 +66,21 @@
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (const QIcon* themed = Themed()) return themed->pixmap(size, mode, state);
-    const QSize actual = actualSize(size, mode, state);
-    const quint64 key = (quint64(actual.width()) << 32) | quint64(mode);
+    return Drawn(actualSize(size, mode, state), mode);
+  }
+  // Our drawing is rendered at the exact size in device pixels, listed or not, so that
+  // it is not stretched.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Themed() ? pixmap(rect.size(), mode, state) : Drawn(size, mode));
+  }
+
+ private:
+  // Our drawing at exactly `actual` pixels, kept for the next time.
+  QPixmap Drawn(const QSize& actual, QIcon::Mode mode) {
+    const quint64 key =
+        (quint64(actual.width()) << 32) | (quint64(actual.height()) << 8) | quint64(mode);
     auto found = cache_.find(key);
     if (found != cache_.end()) return *found;
     QPixmap pm(actual);
@@ -85,11 +98,6 @@
     cache_.insert(key, pm);
     return pm;
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-
- private:
   static constexpr std::array<int, 5> kSizes{16, 22, 24, 32, 48};
   // The theme's icon, or null when there is no theme name or the theme lacks it.
   const QIcon* Themed() {
